Several claims of the exit code tests are only partly checked. That System.exit stops main before it returns is checked after just the last of four starts. The test that says a later System.exit counts only with provider "any" never tries another setting. For services, threads appear one at a time, so nothing covers two ordinary threads, or an ordinary thread beside a daemon thread. System.exit while other threads still wait is not covered either. Please cover these cases, and check that a service's waiting thread reports nothing before its release, so that a regression in ending the process shows up.

The tests describe when a real application's process ends and with which code. In a few places, a name or a comment promises more than the assertions establish. I want to close those gaps with cases whose results follow from behaviour that the suite already relies on, and leave the launcher alone.

The first gap is in IsTheCodeOfSystemExit. It starts the application four times, with the codes 0, 1, -1 and 256, and then asserts once that nothing has reported "end". Report() is the report of the last start, so this assertion covers only the start with 256. If do:exit:1 returned 1 but main still ran to its end, the present lines would pass, because the report read afterwards belongs to the later start.

I put the four codes in a loop and read the report after each start. With code 1, the loop expects Run to give 1 and the report of that same start to hold no "end", so the regression above fails there. SCOPED_TRACE(code) names the code in the failure message, which the four separate lines did through their line numbers. The same four codes stay, in the same order, so no check is lost.

System.exit also ought to end the process while other threads are still waiting, and the IsTheCodeOfSystemExit test starts no threads. I add a case that starts one ordinary and one daemon thread, both waiting for a file that is never created, and then exits with 5. It expects 5, no "end" and no "background". If the launcher waited for the ordinary thread, Run would reach its time limit and have no value, so the comparison with 5 would fail.

For a service, the existing test waits until main has ended, sees the process alive, creates the file and expects 0. It never checks that the thread was really still waiting before the file appeared. An ordinary thread that ended at once would report "ended" early, and the last assertion would still be satisfied. Asserting an empty "background" before the release ties the report to the release.

One ordinary thread also cannot distinguish waiting for all threads from waiting for the first one. I add a service with two, released one after the other. After the first file appears, I wait for an "ended" value and check that the process is still alive, and only then create the second file. The liveness check alone is weak, because a process that is about to end may still be alive at that moment, and a process that ends too early would probably give 0 as well. So I also count the "ended" values after the exit and expect 2.

That count assumes that each released thread reports "ended" once, which is probably how the fixture application works, since the value marks the thread's end. I count this one value instead of comparing the whole list, so the test does not depend on anything else a thread might report under that name. std::count needs the algorithm header, which becomes an include of its own. The second file is created only after the first report has arrived, so the two threads do not write at the same moment.

The other combination is an ordinary thread beside a daemon thread. The daemon test shows that a service does not wait for a daemon thread, but there the daemon is the only thread. In the new case, the ordinary thread holds the process until its file exists, and then the service must end with 0 although the daemon's file is never created. I keep this separate from the case with two ordinary threads, so that a failure says which rule is broken.

The last gap is the word "Only" in IsThatOfSystemExitOnlyWithAnyProvider. The test sets VM Provider to any at once and expects 7, so it shows the positive half alone. Before that setting, I run do:exitLater:7 with a file that is never created and expect 0, with "end" reported for main. This fits the rule in the name of the neighbouring test, IsZeroWhenMainReturnsWithoutWaitingForThreads. I use a different file name there, so the first start cannot influence the second one, which still expects 7 after its own file appears.

I considered creating the file in that first run, too, but then the delayed exit and the end of the process could race, and 7 might be a legitimate result. A file that never exists leaves 0 as the only code that a process ending after main can give. I also leave out a delayed System.exit inside a service, because whether it keeps the process alive depends on the kind of thread the fixture uses, which would have to be checked first.

@@ -1,4 +1,6 @@
 // The end of a real application and its exit code.
+
+#include <algorithm>
 
 #include "tests/support/real_runtime_fixture.h"
 
@@ -15,13 +17,22 @@
 INSTANTIATE_TEST_SUITE_P(Java, RealRuntimeExit, kAllRuntimes, RuntimeName);
 
 TEST_P(RealRuntimeExit, IsTheCodeOfSystemExit) {
-    EXPECT_EQ(Run(L"do:exit:0"), 0);
-    EXPECT_EQ(Run(L"do:exit:1"), 1);
     // -1 and 256 arrive unchanged, so the exit code is not cut down to a byte.
-    EXPECT_EQ(Run(L"do:exit:-1"), -1);
-    EXPECT_EQ(Run(L"do:exit:256"), 256);
-    // System.exit ends the process before main returns, so nothing reports "end".
+    for (const int code : {0, 1, -1, 256}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(Run(L"do:exit:" + std::to_wstring(code)), code);
+        // System.exit ends the process before main returns, so nothing reports "end". The report
+        // is that of the last start only, so it is read after each one.
+        EXPECT_THAT(Report().All("end"), IsEmpty());
+    }
+}
+
+TEST_P(RealRuntimeExit, IsTheCodeOfSystemExitWithoutWaitingForThreads) {
+    const std::wstring never = NewFilePath(L"never");
+    // Both threads still wait when main calls System.exit.
+    EXPECT_EQ(Run(L"\"do:user:" + never + L"\" \"do:daemon:" + never + L"\" do:exit:5"), 5);
     EXPECT_THAT(Report().All("end"), IsEmpty());
+    EXPECT_THAT(Report().All("background"), IsEmpty());
 }
 
 TEST_P(RealRuntimeExit, IsZeroWhenMainReturnsWithoutWaitingForThreads) {
@@ -41,10 +52,29 @@
     // Main has returned by now, yet the service process lives on while its ordinary thread waits.
     ASSERT_TRUE(Report().WaitFor("end", L"main"));
     EXPECT_FALSE(process->HasEnded());
+    // The thread is still waiting, so it has not reported its end.
+    EXPECT_THAT(Report().All("background"), IsEmpty());
     // Creating the file releases the thread; only then does the process end, with 0.
     app.AddFile(L"released");
     EXPECT_EQ(process->ExitCode(), 0);
     EXPECT_TRUE(Report().Has("background", L"ended"));
+}
+
+TEST_P(RealRuntimeExit, OfAServiceWaitsForTheLastOrdinaryThread) {
+    settings.Application(L"Application Type", L"service");
+    const std::wstring first = NewFilePath(L"first");
+    const std::wstring second = NewFilePath(L"second");
+    const auto process = Start(L"\"do:user:" + first + L"\" \"do:user:" + second + L'"');
+    ASSERT_TRUE(Report().WaitFor("end", L"main"));
+    // The end of one thread is not enough while the other one waits.
+    app.AddFile(L"first");
+    ASSERT_TRUE(Report().WaitFor("background", L"ended"));
+    EXPECT_FALSE(process->HasEnded());
+    app.AddFile(L"second");
+    EXPECT_EQ(process->ExitCode(), 0);
+    // Both threads came to their end before the process did.
+    const auto background = Report().All("background");
+    EXPECT_EQ(std::count(background.begin(), background.end(), L"ended"), 2);
 }
 
 TEST_P(RealRuntimeExit, OfAServiceDoesNotWaitForDaemonThreads) {
@@ -55,7 +85,24 @@
     EXPECT_THAT(Report().All("background"), IsEmpty());
 }
 
+TEST_P(RealRuntimeExit, OfAServiceIgnoresADaemonThreadBesideAnOrdinaryOne) {
+    settings.Application(L"Application Type", L"service");
+    const std::wstring released = NewFilePath(L"released");
+    const auto process = Start(L"\"do:daemon:" + NewFilePath(L"never") + L"\" \"do:user:" +
+                               released + L'"');
+    ASSERT_TRUE(Report().WaitFor("end", L"main"));
+    EXPECT_FALSE(process->HasEnded());
+    // The daemon thread still waits when the ordinary one ends, and does not hold the process.
+    app.AddFile(L"released");
+    EXPECT_EQ(process->ExitCode(), 0);
+    EXPECT_TRUE(Report().Has("background", L"ended"));
+}
+
 TEST_P(RealRuntimeExit, IsThatOfSystemExitOnlyWithAnyProvider) {
+    // Without that provider, the process ends with main and does not wait for the later exit.
+    EXPECT_EQ(Run(L"\"do:exitLater:7:" + NewFilePath(L"never") + L'"'), 0);
+    EXPECT_TRUE(Report().Has("end", L"main"));
+
     settings.Runtime(L"VM Provider", L"any");
     const std::wstring released = NewFilePath(L"released");
     // The 7 can only come after main has ended and the file has been created; with the provider
